The kernel dialog's test only checks the comparison for one oscillator and rate, 16 MHz and 500 kbit/s. A dialog that ignored later changes to the boxes would still pass. Cover the dialog after the oscillator or the rate is retyped at step 3 too, so stale figures are caught.

kernelDialogShowsTheComparison triggers mnuKernelChoice, finds the KernelDialog and compares its text with KernelComparisonText(CompareWithKernel(16, 500)). The pair 16 and 500 is hard-coded and is presumably what the window holds when the test starts, since the test types nothing itself. The test therefore cannot tell a dialog that uses the current oscillator and rate from one that keeps the values step 3 was entered with. The window's own header says that step 3 follows an edit of either box, and that is the behaviour worth pinning down here.

I make the test data-driven, as copyAs already is. Each row names the box to retype, the text to type, and the oscillator and rate the comparison must then be for. An empty box name means that nothing is typed, so the present check survives unchanged as the first row. I prefer this to opening the dialog twice in one test: the old dialog may still exist as a child after Escape, and findChild could then return it instead of the new one. With one dialog per row that question does not arise.

The second row types 20 into txtOsc and expects CompareWithKernel(20, 500). The third types 250 into txtCANBaud and expects CompareWithKernel(16, 250). If the dialog kept the old inputs, it would show the text for 16 and 500 in both rows. The present test accepts that, because it only ever asks for 16 and 500, while the new rows fail on it. Changing one box per row also shows which of the two values is stale.

I choose 20 MHz rather than 8 MHz because 8 MHz at 500 kbit/s leaves only 16 oscillator clocks per bit. That is below the 26 of the bus idle erratum, and a warning box from it would probably disturb a test that is not about it. The expected text still comes from the shared report function, so the test does not repeat any wording. The Escape check now runs for every row, and the comment at the top of the file needs to say that the comparison is for the values in the boxes.

@@ -1,8 +1,8 @@
 // Step 3's "Copy as" menu in the real window: a form lands on the clipboard, a target's
 // objection comes in a warning box, nothing is copied from a box that cannot be computed
 // with, a note that screen readers take as an alert says which, the kernel dialog shows the
-// shared comparison text, and the keyboard reaches and opens the menu. The forms and the
-// comparison themselves are proven in report/.
+// shared comparison text for the oscillator and rate the boxes hold, and the keyboard reaches
+// and opens the menu. The forms and the comparison themselves are proven in report/.
 #include "report/classic/Export.h"
 #include "report/classic/KernelComparisonText.h"
 #include "support/ModalAnswerer.h"
@@ -111,12 +111,29 @@
         QCOMPARE(told->text(QAccessible::Name), note);
     }
 
+    void kernelDialogShowsTheComparison_data() {
+        QTest::addColumn<QString>("box");   // retyped at step 3, or empty for none
+        QTest::addColumn<QString>("typed"); // what is typed into it
+        QTest::addColumn<double>("osc");    // MHz the comparison is for
+        QTest::addColumn<double>("rate");   // kbit/s the comparison is for
+
+        QTest::newRow("inputs of step 1") << "" << "" << 16.0 << 500.0;
+        QTest::newRow("oscillator retyped") << "txtOsc" << "20" << 20.0 << 500.0;
+        QTest::newRow("rate retyped") << "txtCANBaud" << "250" << 16.0 << 250.0;
+    }
     void kernelDialogShowsTheComparison() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(double, osc);
+        QFETCH(double, rate);
+        if (!box.isEmpty()) {
+            Type(*window, qPrintable(box), typed);
+        }
         trigger(QStringLiteral("mnuKernelChoice"));
         auto* dialog = window->findChild<KernelDialog*>(QStringLiteral("KernelDialog"));
         QVERIFY(dialog != nullptr && dialog->isVisible());
         QCOMPARE(dialog->text(),
-                 ToQString(quillon::KernelComparisonText(quillon::CompareWithKernel(16, 500))));
+                 ToQString(quillon::KernelComparisonText(quillon::CompareWithKernel(osc, rate))));
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
     }
